Each session in the hand-over test gives its opening hour twice, once as a number and again as the head of an hour list that must rise by one. A mistyped list would quietly skip a hand-over. Describe a session so that its hours cannot contradict each other, and keep the same hand-overs covered.

HandOvers holds firstHour and a vector called hours, and a comment carries the rule that ties them together: the list begins with firstHour and goes up by one. Nothing in the loop enforces that rule. It starts at k = 1, so it ignores entry 0 entirely, and it reads every later hour straight from the list. The four sessions are all consecutive ranges, so the only information the list adds to firstHour is where the session ends.

I replace the list with lastHour and let the loop count from c.firstHour + 1 up to and including c.lastHour. The alternative is to keep the list and assert its shape at the start of the test, but that adds code to guard data that need not exist. Deriving the hours leaves no rule to break, and the comment can simply say what the two bounds mean. firstMessage stays the last member with its default, so only the noon session still has to name carryEvent.

For the morning session, the present loop takes 6 and 7 from {5, 6, 7}. With firstHour 5 and lastHour 7 the new loop also gives 6 and then 7. If someone typed {5, 7} today, the loop would go straight to 7, with _6 as the old hour although the session never handed over to it, and the hand-over from 5 to 6 would go unchecked. The new form has no way to write that gap.

The upper bound is inclusive, so the comparison has to be <=; with < the evening session would stop at 20 and lose the hand-over to 21. A session whose two bounds are equal plays only its opening hour, just as a one-entry list does now. The body of the loop still gets an int named hour, so SCOPED_TRACE and the old and next paths need no change. The test names come from info.param.name and also stay as they are.

@@ -60,12 +60,12 @@
     return n;
 }
 
-// The list must begin with firstHour and go up by one: entry 0 is played by the opening part of
-// the test, and each later entry takes the hour before it as the old one.
+// A session covers every hour from firstHour to lastHour, both included: firstHour is played by
+// the opening part of the test, and each later hour takes the one before it as the old one.
 struct HandOvers {
     const char* name;
     int firstHour;  // the session starts 20 s before it
-    std::vector<int> hours;
+    int lastHour;   // the last one handed over to
     const char* firstMessage = "run";  // the first noon hour of a day opens with the delivery
 };
 
@@ -95,8 +95,7 @@
         EXPECT_GT(sentAt(s, c.firstMessage, first, 0), 19) << first << " gets " << c.firstMessage << " once its hour has come";
         EXPECT_GT(stepsOf(s, first, 0, s.now), 0) << first << " plays its first steps";
 
-        for (size_t k = 1; k < c.hours.size(); ++k) {
-            const int hour = c.hours[k];
+        for (int hour = c.firstHour + 1; hour <= c.lastHour; ++hour) {
             SCOPED_TRACE(hour);
             const std::string old = "_" + std::to_string(hour - 1), next = "_" + std::to_string(hour);
             // Both clocks jump together, skipping most of the hour: after 5:00:20 the next round
@@ -124,10 +123,10 @@
 // Hour 16 appears twice: reached from 15 in the noon session, and as the opening hour of the
 // evening one, where it gets a plain "run".
 INSTANTIATE_TEST_SUITE_P(Sessions, HourHandOvers,
-                         ::testing::Values(HandOvers{"morning", 5, {5, 6, 7}},
-                                           HandOvers{"lateMorning", 8, {8, 9, 10, 11}},
-                                           HandOvers{"noon", 12, {12, 13, 14, 15, 16}, "carryEvent"},
-                                           HandOvers{"evening", 16, {16, 17, 18, 19, 20, 21}}),
+                         ::testing::Values(HandOvers{"morning", 5, 7},
+                                           HandOvers{"lateMorning", 8, 11},
+                                           HandOvers{"noon", 12, 16, "carryEvent"},
+                                           HandOvers{"evening", 16, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
